Several tests of the Overlay Data Shown page claim that the list is stored but would pass if it were not. The exit test never reads the stored list back, and its change checks can be satisfied by what happened before EXIT. The EXIT half of the move test only looks at the page's state and mails. The tests for adding a box, and for removing one of three, only count the stored boxes. Losing a user's overlay on closing is the fault these tests should catch, so they should verify what is actually stored in those cases.

The page edits a list that belongs to the pane, and its promise is that the edits reach settings item 84. `Boxes()` and `Box(i)` show the live list, while `LoadedList(kPaneList)` shows what has been saved. A check on storing therefore only means something if it reads the saved side, and if the saved side differs from what it was before the action under test.

`ExitStoresTheListMarksItsItemsAndCloses` fails on both points. It calls `Pane({Digital(10, 2)})`, which puts the list in the store, opens the page, presses EXIT and checks the close mail, the redraw mail and two entries of the change record. It never reads the store. The record is not emptied before EXIT either, and storing the boxes or opening the page probably already reports `(84, kPaneList)`. `WasChanged` only asks whether a pair was reported at some point, so an earlier report is enough to satisfy it.

Merely adding a read of the store would not help, because the stored box has size 2 before EXIT and the live box has size 2 as well. I need a live change that nothing has saved yet. I set `Box(0).size_class` to 3 directly, assert that the stored size is still 2, and empty the record. If EXIT did not store, the stored size would stay 2, which passes today but fails against the expected 3. With a correct EXIT the store holds 3, and both `WasChanged` checks then speak about EXIT alone.

Changing the size with the RIGHT key would be more natural to read, but the page stores every such change at once, so the store would be right before EXIT had done anything. Writing to the box directly avoids that. I also considered emptying the change record in the fixture whenever the page opens, but that would hide a wrong report made during opening from any test that wants to see it. Emptying it in this one test is narrower.

The EXIT half of the move test has the same weakness. It starts a second move, presses EXIT and checks the mode, the markers of the move and the mails, but it does not move the box, so nothing about the stored position could differ. I place the box 20 pixels below `moved_y` directly in the list, assert that the store still holds `moved_y`, and expect the new y after EXIT. If `moved_y` were 30, the store would hold 30 before the key and has to hold 50 after it; a page that only ended the move would leave 30. The x position and `free_position` have to survive as well. The page's contract is that dismissing it stores the list even when a move is merely being ended, so this should hold with the program as it stands.

For adding and removing, the count is too weak in another way. After `AddBox` with `Digital(13, 3)`, a stored count of 2 would also be reached by saving depth twice, or the new box with the wrong size. After removing the first of the boxes 10, 13 and 9, a stored count of 2 would equally be reached by saving 10 and 13. I expect the stored items to be 10 and 13 in the first case, with size 3 on the new box, and 13 and 9 in the second.

The removal deserves this care because the settings store never shrinks a field: a shorter record overwrites the start of the longer one. The old tail stays behind, so the count and the leading boxes together decide what a reload gives. Checking identities and order pins that down.

`ElementAt` does not check its index, so where I go on to read boxes from a freshly loaded copy after the action, I use `ASSERT_EQ` on the count first. A missing box then ends the test with a clear failure instead of an out-of-range read. The existing count checks survive in that stricter form, no other expectation is relaxed, and the page itself needs no change.

@@ -419,8 +419,18 @@
   EXPECT_EQ(stored.ElementAt(0).free_position, 1);
 
   P::StartMove(*page_);
+  // The new place is written straight into the list, past the page's keys, so that only Exit can
+  // bring it into the store.
+  const int16_t exit_y = static_cast<int16_t>(moved_y + 20);
+  Box(0).y = exit_y;
+  ASSERT_EQ(LoadedList(kPaneList).ElementAt(0).y, moved_y) << "not stored before Exit";
   // During a move Exit ends the move and leaves the page open; it takes a second Exit to close it.
   const Strings exit = Key(kEventExitPress);
+  const OverlayBoxArray after_exit = LoadedList(kPaneList);
+  ASSERT_EQ(after_exit.Count(), 1);
+  EXPECT_EQ(after_exit.ElementAt(0).x, moved_x);
+  EXPECT_EQ(after_exit.ElementAt(0).y, exit_y) << "stored by Exit";
+  EXPECT_EQ(after_exit.ElementAt(0).free_position, 1);
   EXPECT_EQ(page_->MoveMode(), 0);
   EXPECT_EQ(page_->Moving(), 0);
   EXPECT_EQ(Box(0).needs_layout, 0u);
@@ -478,7 +488,12 @@
   EXPECT_EQ(page_->Selected(), 1);
   EXPECT_EQ(List().selected, 1);
   EXPECT_EQ(Rows()[1], "Voltage | Medium");
-  EXPECT_EQ(LoadedList(kPaneList).Count(), 2);
+  // A stored field never shrinks, so the boxes are checked as well as their count: the first one
+  // has to be gone and the others have to move down.
+  const OverlayBoxArray stored = LoadedList(kPaneList);
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.ElementAt(0).key.data_id, 13u);
+  EXPECT_EQ(stored.ElementAt(1).key.data_id, 9u);
 }
 
 TEST_F(OverlayDataShownPageTest, AddingABoxAppendsAndStoresIt) {
@@ -487,7 +502,12 @@
   P::AddBox(*page_, Digital(13, 3));
   ASSERT_EQ(Boxes().Count(), 2);
   EXPECT_EQ(Box(1).key.data_id, 13u);
-  EXPECT_EQ(LoadedList(kPaneList).Count(), 2);
+  // The count alone would not tell which boxes were stored.
+  const OverlayBoxArray stored = LoadedList(kPaneList);
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.ElementAt(0).key.data_id, 10u);
+  EXPECT_EQ(stored.ElementAt(1).key.data_id, 13u);
+  EXPECT_EQ(stored.ElementAt(1).size_class, 3u);
   // Two boxes and the add row.
   EXPECT_EQ(Rows().size(), 3u);
 }
@@ -496,12 +516,21 @@
   Pane({Digital(10, 2)});
   OpenPage();
   ASSERT_EQ(page_->ListNumber(), kPaneList) << "by the page and the active window's pane";
+  // The list is in the store already, so a box is changed behind the page's back: only Exit can
+  // store the new size. The record is emptied so that it holds the changes of Exit alone.
+  Box(0).size_class = 3;
+  ASSERT_EQ(LoadedList(kPaneList).ElementAt(0).size_class, 2u) << "not stored before Exit";
+  ChangedItems().clear();
   const Strings mails = Key(kEventExitPress);
   EXPECT_EQ(Count(mails, kClose), 1);
   EXPECT_EQ(Count(mails, kRedraw), 1);
   // The fields of item 84 are numbered by list, so this is the change of the pane's own list.
   EXPECT_TRUE(WasChanged(84, kPaneList));
   EXPECT_TRUE(WasChanged(1, 0));
+  const OverlayBoxArray stored = LoadedList(kPaneList);
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.ElementAt(0).key.data_id, 10u);
+  EXPECT_EQ(stored.ElementAt(0).size_class, 3u) << "stored by Exit";
 }
 
 // A service transfer replaces the panes while the popups stay.
